The Opus files written for the edition's tunes carry a title and an artist but say nothing about how loud the tune is. Modules differ a lot in level, so a listener who plays several of the files in a music player has to reach for the volume control between tunes. Each file should carry the standard Opus track gain tag, measured by EBU R 128 against -23 LUFS, so that players which honour it can even the tunes out. The samples handed to the encoder must stay as they are. A sound that is silent or shorter than 400 ms gets no such tag.

WriteOpus attaches at most two comments to the stream: TITLE when the title is not empty, and ARTIST when the artist is not empty. Nothing in those comments describes the level of the sound. The exporter writes one file per tune of an edition, and each module has whatever loudness its composer gave it, so a player that normalises volume has nothing to work from.

Opus already has a place for this. The R128_TRACK_GAIN comment holds the gain in dB that brings the track to -23 LUFS, written as a decimal integer in units of 1/256 dB. WriteOpus has the complete samples in stereo before it creates the file, so it can measure them first and add the tag beside the other two. Neither the signature nor the callers have to change.

I considered scaling the samples instead, or setting the output gain in the Opus header. Both would change how loud a tune sounds in every player, including inside the HTML edition, and scaling could also clip a quiet tune with high peaks. A tag only informs: a player that ignores it plays the tune exactly as today. The cost is that evening out depends on the player, which I accept because the reader's own levels are what the export is meant to preserve.

A plain RMS or peak value would be shorter to compute, but the tag is defined in terms of R 128 loudness, so a different measure under that name would mislead players. The proper measure is small here. ITU-R BS.1770 publishes its two K-weighting filter sections as coefficients for 48 kHz, which is the rate the header states for stereo, so no coefficients have to be derived. Each section is an ordinary biquad, and each channel needs its own filter state.

The measurement works on blocks of 400 ms that start every 100 ms. I sum the weighted power of both channels into steps of 4800 frames and average four neighbouring steps for each block, which gives the overlap without filtering any sample twice. Blocks at or below -70 LUFS are dropped first. The mean of the remaining blocks then sets a second gate 10 LU lower, which in terms of power is a tenth of that mean. This matters for these sounds, because each ends in the reader's fade, and its nearly silent end should not make the tune look quieter than it is.

Take a 997 Hz sine at full scale in both channels, lasting a few seconds. Today its file carries only the title and artist. BS.1770 rates that signal at about 0 LUFS, so the gain is about -23 dB and the tag reads close to -5888. The same sine 20 dB lower measures about -20 LUFS and gets a value near -768. A player that applies both gains brings the two files to the same loudness.

Some sounds have no meaningful loudness. The samples {0, 0} make one frame, which fills no 4800-frame step, so there are no blocks. A sound of 19199 frames has three whole steps and still no block, while 19200 frames give exactly one. Digital silence of any length has blocks, but none passes the first gate. In all these cases the gated mean is 0 and TrackGain returns an empty string, so the tag is left out in the same way as an empty title. Writing 0 instead would claim that the sound already sits at -23 LUFS.

The value needs no clamping to the tag's 16-bit range. Since every block that counts is above -70 LUFS, the gain stays below 47 dB, or 12032 in tag units. At the other end, 16-bit stereo samples cannot get anywhere near the 105 LUFS that would be needed to reach -32768. Frames after the last whole 100 ms step are not measured, which leaves out less than a tenth of a second at the end of the fade.

StreamSerial hashes the samples, the title and the artist so that the same tune gives the same file on every run. The gain is computed from the samples alone, so it adds no information to the hash, and I leave the hash as it is to keep the serial numbers unchanged. Its comment says that "the tags" are hashed, which would no longer be accurate, so it should name the title and artist and explain why the gain is absent. The files themselves do change, because their comment header gains an entry.

A test should write the two sines and look for R128_TRACK_GAIN in the bytes of each file, allowing a tolerance of around 0.1 dB, which is about 26 units. It should also check that a silent sound and one of 19199 frames carry no such tag, and that writing the same sound twice still gives identical files. A loud passage followed by a long, very quiet one would pin the second gate, since its value should stay close to that of the loud passage alone.

@@ -3,6 +3,7 @@
 #include <opusenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "machine/FileBesideName.h"
@@ -36,6 +37,12 @@
 constexpr uint16_t kVesa640x480 = 0x101;
 // A loop longer than this is cut there (a module that never ends).
 constexpr double kLongestLoopSeconds = 20 * 60;
+// The loudness a track gain tag leads to, and the one up to which a block
+// counts as silence (EBU R 128).
+constexpr double kTargetLufs = -23.0;
+constexpr double kSilenceLufs = -70.0;
+// LUFS = this + 10 log10(K-weighted power), by ITU-R BS.1770.
+constexpr double kLufsOffset = -0.691;
 
 struct CommentsDeleter {
   void operator()(OggOpusComments* c) const { ope_comments_destroy(c); }
@@ -45,8 +52,9 @@
 };
 
 // The Ogg stream's serial number from what the stream holds (FNV-1a over the
-// samples, little-endian, and the tags), where the encoder would pick a
-// random one: the same tune gives the same file on every run.
+// samples, little-endian, and the title and artist; the gain tag follows from
+// the samples), where the encoder would pick a random one: the same tune
+// gives the same file on every run.
 int32_t StreamSerial(const std::vector<int16_t>& stereo, const std::string& title,
                      const std::string& artist) {
   uint32_t hash = 2166136261u;
@@ -61,6 +69,56 @@
     add(0);
   }
   return static_cast<int32_t>(hash);
+}
+
+// One second-order section of a filter.
+struct Biquad {
+  double b0, b1, b2, a1, a2;
+  double z1 = 0;
+  double z2 = 0;
+  double Step(double in) {
+    const double out = b0 * in + z1;
+    z1 = b1 * in - a1 * out + z2;
+    z2 = b2 * in - a2 * out;
+    return out;
+  }
+};
+
+// The R128_TRACK_GAIN value of the sound: the gain to kTargetLufs in 1/256 dB.
+// Empty when the sound is silent or shorter than one block of 400 ms.
+std::string TrackGain(const std::vector<int16_t>& stereo) {
+  // The K-weighted power of both channels in each whole step of 100 ms.
+  constexpr std::size_t kStep = machine::kAudioRate / 10;
+  std::vector<double> steps(stereo.size() / 2 / kStep);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    // The two sections as BS.1770 gives them for 48 kHz.
+    Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
+                 0.73248077421585};
+    Biquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+    for (std::size_t frame = 0; frame < steps.size() * kStep; ++frame) {
+      const double y = highPass.Step(shelf.Step(stereo[2 * frame + channel] / 32768.0));
+      steps[frame / kStep] += y * y / static_cast<double>(kStep);
+    }
+  }
+  // The mean over the blocks (four steps each, one starting at every step)
+  // that are louder than `gate`; 0 when none is.
+  const auto meanAbove = [&steps](double gate) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t k = 3; k < steps.size(); ++k) {
+      const double power = (steps[k - 3] + steps[k - 2] + steps[k - 1] + steps[k]) / 4;
+      if (power <= gate) continue;
+      sum += power;
+      ++count;
+    }
+    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+  };
+  const double silence = std::pow(10.0, (kSilenceLufs - kLufsOffset) / 10);
+  // The second gate lies 10 LU below the mean, so the fade weighs little.
+  const double power = meanAbove(std::max(silence, meanAbove(silence) / 10));
+  if (power <= 0) return {};
+  const double lufs = kLufsOffset + 10 * std::log10(power);
+  return std::to_string(std::lround((kTargetLufs - lufs) * 256));
 }
 
 }  // namespace
@@ -105,6 +163,8 @@
   }
   if (!title.empty()) ope_comments_add(comments.get(), "TITLE", title.c_str());
   if (!artist.empty()) ope_comments_add(comments.get(), "ARTIST", artist.c_str());
+  const std::string gain = TrackGain(stereo);
+  if (!gain.empty()) ope_comments_add(comments.get(), "R128_TRACK_GAIN", gain.c_str());
   // Written beside its name and put in place only when the encoder is done.
   machine::FileBesideName file;
   if (!file.Create(path)) {
